When the NE time query fails in the test of the NE clock at login, the test still decodes a reply that may not exist. This can crash the test program, or judge a clock the NE never sent. A failed query or an undecodable reply should end that test with its own failure, after the application has shut down, so the real cause is what gets reported.

QueryNeClock checks the result of RequestEmsMsg with EXPECT_EQ, which records a failure and carries on. The next statements use `*reply` and `reply->recordSize`, although `reply` starts as nullptr and a failed request probably leaves it so. The one situation the check exists for therefore leads straight into a null dereference. That would take down the whole test program, including the tests that have not run yet, instead of failing this one.

The decode step has a milder form of the same fault. If DecodeNeTimeRecord returns false, EXPECT_TRUE notes it and the helper still returns `time.neClock`, which NeTimeRecord initialises to 0. Take a case whose planted clock is 1120176000 and must not be set: the caller then compares 0 with 1120176000, finds a difference far above 600, and reports a second failure that reads as if login had changed the clock. With the new lines the decode failure is the only one reported, and no clock is compared. When the query succeeds and returns, say, 1120176005, both forms see a difference of 5 and the check passes.

The steps in the helper depend on each other, so they should be fatal assertions. Google Test's ASSERT macros need a function that returns void, so the clock has to come back through an out parameter. I prefer that to returning 0 early on failure, because 0 is itself a valid clock value and the caller would still compare it. I also assert that `reply` is set after a result of 0, since the decode relies on both. The request itself keeps its arguments, and I leave the handling of the reply's memory as it is.

A fatal assertion inside a helper returns only from that helper, so the caller has to look at the outcome too. ASSERT_NO_FATAL_FAILURE around the call would do this, but it would leave the test before `app.ExitInstance()` runs on an application that has logged in. Instead I read the host time right after the query, shut the application down, and only then ask HasFatalFailure whether to stop. By that point the clock and `now` are both plain local values, so judging them after the shutdown gives the same comparison. It also keeps the time spent in ExitInstance out of the 600-second tolerance.

The two comparisons and their limit stay exactly as they are, so the test demands just as much of the login as before. Returning on a fatal failure also skips any remaining clock case, which is what the `ASSERT_TRUE` on Login already does. The failure path is awkward to cover with a test of its own, because it needs a driver that refuses a request after a good login. What matters is that the existing cases still reach their comparisons when the query succeeds.

@@ -75,7 +75,9 @@
         return path.string();
     }
 
-    uint32_t QueryNeClock()
+    // Asks the NE for its clock. A failed query or a reply that does not decode is a fatal failure
+    // and leaves *neClock alone; the caller checks HasFatalFailure() before it uses the clock.
+    void QueryNeClock(uint32_t* neClock)
     {
         // Builds a zero-filled NE time query and sends it through the current driver, then decodes
         // the reply's first record for the NE clock.
@@ -83,10 +85,11 @@
         EmsMsg msg;
         BuildEmsMsg(&msg, kEmsOpQuery, kReqNeTime, kNeTimeRecordSize, body, 1);
         EmsMsg* reply = nullptr;
-        EXPECT_EQ(GetCurrentDriver().RequestEmsMsg(&msg, &reply, 0, CNetDrv::kDefaultTimeout, false), 0);
+        ASSERT_EQ(GetCurrentDriver().RequestEmsMsg(&msg, &reply, 0, CNetDrv::kDefaultTimeout, false), 0);
+        ASSERT_NE(reply, nullptr);
         NeTimeRecord time;
-        EXPECT_TRUE(DecodeNeTimeRecord(EmsRecordAt(*reply, 0), reply->recordSize, &time));
-        return time.neClock;
+        ASSERT_TRUE(DecodeNeTimeRecord(EmsRecordAt(*reply, 0), reply->recordSize, &time));
+        *neClock = time.neClock;
     }
 
     CWorkDir dir_;
@@ -200,15 +203,21 @@
         StartAgent(WriteScenario(offset, "private"));
         CEmsApp app;
         ASSERT_TRUE(Login(app, "qurim", "private"));
-        const int64_t clock = QueryNeClock();
+        uint32_t neClock = 0;
+        QueryNeClock(&neClock);
         const int64_t now = std::time(nullptr);
+        // Both times are taken, so the application shuts down before they are judged, also when
+        // the query failed and there is no clock to judge.
+        app.ExitInstance();
+        if (HasFatalFailure())
+            return;
+        const int64_t clock = neClock;
         // A synced clock lands within 600 seconds of the host's time; an unsynced one stays within
         // 600 seconds of the planted time.
         if (c.set)
             EXPECT_LT(std::llabs(clock - now), 600);
         else
             EXPECT_LT(std::llabs(clock - static_cast<int64_t>(c.neClock)), 600);
-        app.ExitInstance();
     }
 }
 
